A node's status file can be removed by a door that is just ending while a new session is opening it. The new session then holds a file that no longer has a name, so its status is invisible and another caller can get the same node number. A session should hold the status file that is at the node's name.

Both `OpenStatus` and `ClaimFreeNode` open the node's status file by name and then take its flock, and both treat a successful flock as ownership of the node. That does not follow. A session's end removes the status file, and it probably does so just before it releases the descriptor. If a second process opens the file before the removal and calls flock after the release, the flock succeeds on a file that has no directory entry any more. `OpenStatus` then goes on with a file that `who` cannot find, and `ClaimFreeNode` returns a node number that nothing in the folder protects.

Take node 1, whose door is ending, and a process B that has already opened `node1.who`. The name goes, the old lock is released, and B's flock succeeds. Today B gets node 1. A process C that calls `ClaimFreeNode` next creates a fresh `node1.who` through `O_CREAT`, locks it without contention, and gets node 1 as well. With the check in place, B finds that its descriptor is not the file at the name, closes it and tries node 1 again. It now locks the file that is really there, so C's flock on node 1 fails and C moves on to node 2.

`SameFile` already answers the question, because it compares device and inode of the descriptor with those of the name and also fails when the name is missing. It has to run after the flock, since a check made before it would leave the same window open. In `ClaimFreeNode` I retry the node instead of passing it over: `ClaimFreeNode` promises the lowest free node, and skipping the last one would return 0 although it has just become free. One retry per node, remembered in `retried`, keeps the loop finite even if the comparison were to fail every time. In `OpenStatus` the existing two-attempt loop already gives that bound, and a name lost on both attempts leaves the node without a status, as other failures there do.

In `OpenStatus` the check belongs before the `OwnFile` test. Another user's file that vanishes in the same window then leads to a new attempt, where today `removed` is false and the node is logged as taken. The uncontended paths give the same results as before, at the cost of one extra comparison. A test needs to remove the name between the open and the flock, which probably takes a second process or a hook. It should pin down that the returned descriptor and `node1.who` have the same inode, and that a second claim then gets node 2.

@@ -114,6 +114,13 @@
       if (!OwnFile(fd)) LogNodeTaken();
       close(fd);
       return;
+    }
+    if (!SameFile(fd, name)) {
+      // The door that held it ended between the open and the flock, and the
+      // name went with it: a file without a name claims nothing.
+      close(fd);
+      fd = -1;
+      continue;
     }
     if (!OwnFile(fd)) {
       // Someone else's that nobody holds: never written into, and gone
@@ -248,11 +255,23 @@
 }
 
 int ClaimFreeNode(int last, int* status_fd) {
+  int retried = 0;  // the last node tried a second time
   for (int node = 1; node <= last; ++node) {
-    int fd = open(NodeStatusFileName(node).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    std::string name = NodeStatusFileName(node);
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !OwnFile(fd) || ftruncate(fd, 0) != 0) {
       close(fd);
+      continue;
+    }
+    if (!SameFile(fd, name)) {
+      // Its door ended between the open and the flock, and the name went
+      // with it: the node is free, and is tried once more.
+      close(fd);
+      if (retried != node) {
+        retried = node;
+        --node;  // the loop's step brings it back
+      }
       continue;
     }
     *status_fd = fd;
